The mission greeting tests cover escorts only by the plain escort order. A ship that flies in formation with the player's ship on a courier mission, or with the escorted ship on an escort mission, should stay quiet too, and nothing checks that. Nor does any test show that an escorted ship which was too far away greets at its next look a second later, and then only once. The countdown is also tried only with ship frames of a tenth of a second, so ship time and map time cannot be told apart. Please cover these cases, because a regression there would go unnoticed.

The rule under test has two quiet conditions that depend on the ship's order. On a courier mission the attacker stays quiet if it accompanies the player's ship, and on an escort mission any other ship stays quiet if it accompanies the escorted one. The contract of `checkMissionGreeting` names two ways of accompanying: escorting, and flying in formation. The tests give `wingman` an `orderEscort` in both scenarios and never use `orderFormation`. If the formation half of either condition broke, these tests would still pass.

The opening comment has the same gap, since it says "unless it escorts the player's ship" and "unless it escorts the escorted ship". It is the first description a reader meets, so I bring it into line with the contract while I add the cases.

For the courier scenario I add a third pirate, `outrider`, three units from the player on the opposite side from `wingman`, with `orderFormation(*player)`. It needs a mission object of its own, because the countdown lives in the mission and a shared one would be reduced by two ships per frame. With its own countdown of 0.25 s it can be compared directly with the escort: no greeting sent, and a countdown that runs on to 0.25 - 2.3 after 23 frames of 0.1 s.

I check that countdown as well as the silence. A formation order that never reached the greeting code would also be silent, so an empty list alone proves little. The final value shows that the mission time really passed for this order. The existing expectation that `game.comms` holds one line after 20 further frames now also covers the new ship, because a greeting from `outrider` would make it two.

For the escort scenario the table of cases is the natural place. `outrider` flies in formation with `convoy` and gets a row with the same 100 units and the same empty result as `wingman`. An attacker greets from 9000 units in the row above, so distance cannot be what keeps the formation ship quiet. I place it four units from the player on the map, the same distance as `wingman`, so that it should be drawn into the encounter in the same way.

The second gap is time. The opening comment promises that a quiet look comes again a second later, and the table has a `straggler` at 2501 units that stays silent. That row shows only the refusal and the countdown set back to one second. Nothing moves the ship closer and waits for the next look, so a countdown that was reset but never acted on again would go unnoticed, and so would a second greeting from an escorted ship that stays near.

I considered extending the table with a second position and a frame count, but most rows would carry values they do not use. A separate test reads as a short story: the convoy is too far, it comes near, it waits, it greets, and it stays quiet afterwards. With ship frames of 0.3 s and a countdown of 0.05 s, the first step takes the countdown below zero at 2501 units, so the look happens, nothing is said, and the countdown restarts at 1 s.

The convoy then moves to 1000 units. Three steps use 0.9 s, so about 0.1 s is left and the list must still be empty; the fourth step takes the countdown to about -0.2 and `convoy 7` goes out. I choose 0.3 s on purpose, because no step lands on exactly zero. Ten steps of 0.1 s would leave the outcome to float rounding and to whether the comparison includes zero, and the test should not pin either. Twelve more steps are 3.6 s of ship time, enough for several further looks, and the list must still hold one line.

The third gap is whose time counts. The contract says the countdown runs in the ship's in-space time, but `onMission` always sets the ship's frame time to 0.1 s, and the steps in the courier test are also 0.1 s. Code that subtracted the command's own frame time by mistake would give the same numbers. I therefore let `onMission` take the ship's frame time as an optional argument that defaults to 0.1 s, so the calls that pass only a ship and a mission keep their meaning.

With that argument the difference shows after one step. A courier countdown of 0.5 s, a ship frame of 0.3 s and a step of 0.1 s leave 0.2 s if ship time counts, and would leave 0.4 s if the command's time counted. The second step takes the countdown to about -0.1 and the raider greets with `raider 6`. Under map time the raider would still be silent at that point, so both the value and the line separate the two readings.

Both new tests step the order directly through a small helper, `step`, which calls `updateInSpace(0.1f)` the given number of times. Going through `map->frame()` is possible too, and the courier scenario keeps doing so. For the time test, however, the map frame would bring in other work that could in principle touch the ship's frame time, whereas stepping the order alone leaves 0.3 s in place. It also means that nothing moves the convoy between looks except the test itself.

Everything here states behaviour the class already documents, so I expect no production change. The one assumption I still have to check when the tests run is that a formation order takes the same in-space step as the escort order, including the greeting. The contract names formation explicitly in the courier condition and says "flies with" in the escort one, so that is probably the case, and the countdown check on `outrider` in the courier test would reveal it if it were not.

@@ -1,8 +1,8 @@
 // The mission greeting of a ship's order in the encounter: only for courier and escort-to-base missions, once
 // the mission's countdown has run out in the in-space ship's time, at most once per order. A courier's attacker
-// greets unless it escorts the player's ship; on an escort the escorted ship greets only within 2500 space units
-// of the player's ship, another ship unless it escorts the escorted ship, and a quiet look comes again a second
-// later.
+// greets unless it escorts or flies in formation with the player's ship; on an escort the escorted ship greets
+// only within 2500 space units of the player's ship, another ship unless it escorts or flies in formation with
+// the escorted ship, and a quiet look comes again a second later.
 #include "overworld/EncounterWorldFixture.h"
 
 #include "support/CombatLinks.h"
@@ -38,13 +38,22 @@
         return mission;
     }
 
-    // The ship's current order takes the mission; its in-space ship's frames last a tenth of a second.
-    static OverworldCommand& onMission(ShipOverworldObject& ship, Mission_LibraryObject& mission)
+    // The ship's current order takes the mission; its in-space ship's frames last a tenth of a second unless the
+    // test says otherwise.
+    static OverworldCommand& onMission(ShipOverworldObject& ship, Mission_LibraryObject& mission,
+                                       float shipSeconds = 0.1f)
     {
         OverworldCommand& command = *ship.commands().current();
         command.setMission(&mission);
-        ship.getShip()->setFrameTime(0.1f);
+        ship.getShip()->setFrameTime(shipSeconds);
         return command;
+    }
+
+    // Steps the order alone, each step a tenth of a second of the map's time.
+    static void step(OverworldCommand& command, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            command.updateInSpace(0.1f);
     }
 
     combat::QuietGameState game;
@@ -56,14 +65,18 @@
 {
     ShipOverworldObject* raider = addShip("raider", {5003, 0, 0}, "pirates");
     ShipOverworldObject* wingman = addShip("wingman", {5000, 0, 3}, "pirates");
+    ShipOverworldObject* outrider = addShip("outrider", {5000, 0, -3}, "pirates");
     raider->orderAttackShip(*player);
     wingman->orderEscort(*player);
-    build();
-    ASSERT_TRUE(raider->getShip() && wingman->getShip());
+    outrider->orderFormation(*player);
+    build();
+    ASSERT_TRUE(raider->getShip() && wingman->getShip() && outrider->getShip());
     Mission_LibraryObject& courier = addMission(MissionType::Courier, 0.25f);
     Mission_LibraryObject& escorted = addMission(MissionType::Courier, 0.25f);
+    Mission_LibraryObject& flanked = addMission(MissionType::Courier, 0.25f);
     OverworldCommand& attack = onMission(*raider, courier);
     OverworldCommand& escort = onMission(*wingman, escorted);
+    OverworldCommand& formation = onMission(*outrider, flanked);
 
     for (int frame = 0; frame < 2; ++frame)
         map->frame().updateInSpace(0.1f, 0.1f);
@@ -73,11 +86,13 @@
     EXPECT_EQ(game.comms, std::vector<std::string>{"raider 6"}) << "greeting_courier_attacker";
     EXPECT_TRUE(attack.isGreetingSent());
     EXPECT_FALSE(escort.isGreetingSent()) << "the player's escort keeps quiet";
+    EXPECT_FALSE(formation.isGreetingSent()) << "so does a ship in formation with the player's";
 
     for (int frame = 0; frame < 20; ++frame)
         map->frame().updateInSpace(0.1f, 0.1f);
     EXPECT_EQ(game.comms.size(), 1u) << "never twice";
     EXPECT_NEAR(escorted.runtimeRandomValue, 0.25f - 2.3f, 0.001f) << "the quiet one's countdown runs on";
+    EXPECT_NEAR(flanked.runtimeRandomValue, 0.25f - 2.3f, 0.001f) << "in formation as well";
 }
 
 TEST_F(MissionGreetingTest, OnAnEscortTheEscortedShipGreetsNearThePlayerAndOthersUnlessTheyEscortIt)
@@ -86,10 +101,12 @@
     ShipOverworldObject* straggler = addShip("straggler", {5002, 0, 0});
     ShipOverworldObject* raider = addShip("raider", {5003, 0, 0}, "pirates");
     ShipOverworldObject* wingman = addShip("wingman", {5004, 0, 0});
+    ShipOverworldObject* outrider = addShip("outrider", {5000, 0, 4});
     convoy->orderGoToPosition({6000, 0, 0}, true);
     straggler->orderGoToPosition({6000, 0, 0}, true);
     raider->orderAttackShip(*convoy);
     wingman->orderEscort(*convoy);
+    outrider->orderFormation(*convoy);
     build();
     const Ogre::Vector3 playerInSpace = player->getShip()->getPosition();
 
@@ -104,6 +121,7 @@
         {straggler, "straggler", 2501.0f, {}},     // too far from the player's ship
         {raider, "convoy", 9000.0f, {"raider 8"}}, // greeting_escorted_attacker, from any distance
         {wingman, "convoy", 100.0f, {}},           // escorts the escorted ship
+        {outrider, "convoy", 100.0f, {}},          // flies in formation with the escorted ship
     };
     for (const auto& c : cases) {
         game.comms.clear();
@@ -118,6 +136,50 @@
     }
 }
 
+TEST_F(MissionGreetingTest, AnEscortedShipTooFarAwayGreetsOnceAtTheNextLookNearThePlayer)
+{
+    ShipOverworldObject* convoy = addShip("convoy", {5001, 0, 0});
+    convoy->orderGoToPosition({6000, 0, 0}, true);
+    build();
+    ASSERT_NE(convoy->getShip(), nullptr);
+    const Ogre::Vector3 playerInSpace = player->getShip()->getPosition();
+    Mission_LibraryObject& escort = addMission(MissionType::Escort, 0.05f);
+    OverworldCommand& command = onMission(*convoy, escort, 0.3f);
+
+    convoy->getShip()->setPosition(playerInSpace + Ogre::Vector3(2501.0f, 0, 0));
+    step(command, 1);
+    EXPECT_TRUE(game.comms.empty()) << "too far from the player's ship";
+
+    convoy->getShip()->setPosition(playerInSpace + Ogre::Vector3(1000.0f, 0, 0));
+    step(command, 3);
+    EXPECT_TRUE(game.comms.empty()) << "near now, but the next look is still to come";
+    EXPECT_NEAR(escort.runtimeRandomValue, 0.1f, 0.001f);
+
+    step(command, 1);
+    EXPECT_EQ(game.comms, std::vector<std::string>{"convoy 7"}) << "greeting_escorted";
+    EXPECT_TRUE(command.isGreetingSent());
+
+    step(command, 12);
+    EXPECT_EQ(game.comms.size(), 1u) << "never twice";
+}
+
+TEST_F(MissionGreetingTest, TheCountdownRunsInTheInSpaceShipsTimeNotTheMaps)
+{
+    ShipOverworldObject* raider = addShip("raider", {5003, 0, 0}, "pirates");
+    raider->orderAttackShip(*player);
+    build();
+    ASSERT_NE(raider->getShip(), nullptr);
+    Mission_LibraryObject& courier = addMission(MissionType::Courier, 0.5f);
+    OverworldCommand& attack = onMission(*raider, courier, 0.3f);
+
+    step(attack, 1);
+    EXPECT_TRUE(game.comms.empty());
+    EXPECT_NEAR(courier.runtimeRandomValue, 0.2f, 0.001f) << "0.3 s of the ship's time, not 0.1 s of the map's";
+
+    step(attack, 1);
+    EXPECT_EQ(game.comms, std::vector<std::string>{"raider 6"}) << "greeting_courier_attacker";
+}
+
 TEST_F(MissionGreetingTest, NoGreetingForOtherMissionsOrWithoutAnInSpaceShip)
 {
     ShipOverworldObject* raider = addShip("raider", {5003, 0, 0}, "pirates");
